WriteProgramLines mishandles text with "\r\n" line endings: each carriage return ends up in the tool's message, and a blank "\r\n" line prints as a bare program prefix instead of being dropped. It should end lines as WriteStderrBlock does, including a last line that ends in "\r" without "\n", so that tool messages stay clean in logs and comparisons. WriteStderrBlock output must not change.

WriteProgramLines splits its text only at '\n' and appends everything before it. With "\r\n" endings, the '\r' is therefore the last character of each line and goes to standard error with it. The emptiness test makes this worse. It is `end > start`, and a blank "\r\n" line still holds one character, so it counts as non-empty and gets a prefix. Both orvane-asm and orvane-pack send their error text through this function, and such text can probably carry "\r\n" when it quotes a file saved with those endings.

For program "t" and text "x\r\n\r\ny", the present loop writes "t: x\r\nt: \r\nt: y\n". The middle line is a prefix with nothing after it, although the function is meant to drop empty lines. With the change, the same input gives "t: x\nt: y\n". Text that uses plain '\n', such as "x\n\ny", gives "t: x\nt: y\n" both before and after.

WriteStderrBlock already has the right rule: it finds the '\n', then steps back over one '\r' if the line has one. I could copy that check into WriteProgramLines, but the file would then hold two copies of the same index arithmetic, and this bug exists precisely because the two loops differ. I prefer one small helper, TakeLine, in the anonymous namespace. It removes the next line from the front of a string_view and returns it without its ending, and both loops use it. What remains different is only what each writer does with a line: the block writer indents every line, including empty ones, while the program writer skips empty ones. Because the '\r' is gone before the emptiness check, the blank "\r\n" line needs no special case.

The edge cases have to match the existing block loop exactly, since its output must stay as it is. A final '\n' adds no extra line, because the remaining view is empty and the loop stops. A last line without '\n' is still returned, and a '\r' at its end is removed, as the block loop does today. Only one '\r' is removed per line, and a '\r' in the middle of a line is kept. In WriteStderrBlock the view points into the local string `body`, which outlives the loop, so nothing dangles. In WriteProgramLines the parameter itself can be consumed, because it is a by-value view and is not needed after the loop.

A test should capture standard error and pin the "x\r\n\r\ny" result for WriteProgramLines, together with "x\r" giving "t: x\n" and "\r\n" alone giving no output. For WriteStderrBlock, the body "a\r\nb" should still give "  a\n  b\n" after the header, and a body with a blank line in the middle should still show that line as two spaces. The comment above WriteProgramLines needs to mention the line endings, and its example can use them.

@@ -15,6 +15,16 @@
 // One lock serves every writer, for both standard output and standard error, so no two blocks
 // interleave.
 std::mutex g_stderrLock;
+
+// Removes the first line from *rest and returns it without its "\r\n" or "\n". A last line with no
+// "\n" is returned too, also without a final "\r".
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 // The whole block is built before locking. For example, a body of "a\r\nb" gives "  a\n  b\n". A
@@ -23,16 +33,11 @@
   std::string out(header);
   out.push_back('\n');
   std::string body = Cp932ToUtf8(bodyCp932);
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    size_t lineEnd = end;
-    if (lineEnd > start && body[lineEnd - 1] == '\r') --lineEnd;
+  std::string_view rest = body;
+  while (!rest.empty()) {
     out += "  ";
-    out.append(body, start, lineEnd - start);
+    out.append(TakeLine(&rest));
     out.push_back('\n');
-    start = end + 1;
   }
   std::lock_guard<std::mutex> hold(g_stderrLock);
   fwrite(out.data(), 1, out.size(), stderr);
@@ -48,20 +53,18 @@
   fflush(stderr);
 }
 
-// Empty lines are dropped, so program "t" with "x\n\ny" writes "t: x\nt: y\n".
+// Lines end as in WriteStderrBlock, and empty ones are dropped, so program "t" with "x\r\n\r\ny"
+// writes "t: x\nt: y\n".
 void WriteProgramLines(std::string_view program, std::string_view textUtf8) {
   std::string out;
-  size_t start = 0;
-  while (start < textUtf8.size()) {
-    size_t end = textUtf8.find('\n', start);
-    if (end == std::string_view::npos) end = textUtf8.size();
-    if (end > start) {
+  while (!textUtf8.empty()) {
+    std::string_view line = TakeLine(&textUtf8);
+    if (!line.empty()) {
       out.append(program);
       out += ": ";
-      out.append(textUtf8.substr(start, end - start));
+      out.append(line);
       out.push_back('\n');
     }
-    start = end + 1;
   }
   std::lock_guard<std::mutex> hold(g_stderrLock);
   fwrite(out.data(), 1, out.size(), stderr);
